The M5Pro adapter test claims to cover the reports of every block and system value. In fact it reports only three data blocks and one system value, and it compares only the attachment's length, never its bytes. A block reported under the wrong module number, or with the wrong contents, could go unnoticed. Please have the test cover the block of each module, including both auxiliary outputs, with its exact bytes, and each kind of system value. It should also pin that requests write no report themselves, and that the device's mode name and ID are not reported.

The comment at the top of the file promises the reports of every block and system value, and the report test has "ReportsEveryBlock" in its name. The body does much less. It calls the hooks for MicDeq, AuxOut2 and Music, adds one system value of kind AuthorisationMode, and expects four reports. The model has data-block hooks for ten modules, numbered 0 to 9, so seven modules are never reported here.

That matters because the adapter overrides a separate hook for nearly every block, and each override has to supply its own module number. These numbers are easy to swap between neighbours such as echo and reverb. Suppose NotifyGetModuleEchoEffect reported module_id 5 instead of 4. The present test passes, because it never calls that hook.

The second weakness is the attachment check. The loop compares expected[i].attachment with attachment.size(), so only the length counts. The test passes for an attachment of 122 bytes whatever those bytes are, although Written keeps a copy of them.

The input could not support a stronger check as it stands. Music and AuxOut2 are both given the same buffer filled with 0x42, so their contents cannot tell them apart. For MicDeq only bytes[0] is set, which leaves the other 121 bytes of the structure indeterminate. An exact comparison first needs blocks with known contents that differ from one another.

I therefore want a small function, BlockBytes, that builds a block counting up from a given first byte, and I pass the module number as that byte. The largest block I use has 232 bytes, so no byte value repeats within a block, and a shifted or truncated attachment no longer compares equal. Module 3 with 122 bytes runs from 3 to 124. The two auxiliary outputs have the same size of 132, but module 7 runs from 7 to 138 and module 8 from 8 to 139, so mixing them up shows in the bytes as well as in module_id.

The hooks do not share one signature. Most take a pointer and a size, the auxiliary hook also takes the output, and the two dynamic equalisers take a pointer to a structure of fixed size. I considered a table of lambdas, but each row would repeat the same parameter list around one call. A function with a switch over M5ProEfiModule, named Answer, reads better and puts the choice of hook in one place. EfiSystemManager has no data block, so that case ends in a test failure instead of being ignored silently.

For the fixed structures a helper copies the bytes in and checks that the size given equals the size of the structure's array. The copy is limited to the smaller of the two sizes, so a wrong number in the size list gives a failed expectation and not a write past the end. This needs std::copy_n and std::min, hence the algorithm header.

The sizes are 98, 162, 74, 122, 42, 28, 212, 132, 132 and 232, in module order. The equaliser sizes, 74 and 122, are the sizes of their structures. The others are the smallest lengths that the model's block rules accept for those modules. The hooks are called directly here, so the rules themselves are not exercised; I pick these numbers only to keep the blocks realistic.

Handing the blocks over in module order simplifies the expectations. The report at index i must carry module_id i, and the system value that follows the ten blocks lands at index 10, which is also the system manager's number. The separate expected table is then unnecessary. None of the present checks is lost: lengths 122, 132 and 98 are implied by comparing whole blocks, and type 5 with value 300 is still checked on the last report.

The check for the type key becomes stricter too. Today only written[0] is tested for its absence. In the new loop, each of the eleven reports is checked for both type and value, and only the system value may have them. A block report that gained a stray value key would pass now and fail afterwards.

System values deserve a test of their own, because one kind out of eleven says little about the rest. I list the kinds from MusicInputGain to GuitarVolume with their numbers, 0 to 10, written out as literals. Those numbers go to the client, so the test should not derive them from the enumeration. Each kind is reported with 0, 300 and 65535. An adapter that kept only 8 bits would turn 300 into 44, and one that treated the value as signed 16 bits would turn 65535 into -1. Neither matches the expected value.

There are also two answers that the model offers as hooks and the adapter does not override: the device's mode name and its ID. The model's own versions are empty, so nothing is written for them. A client relies on module_id to interpret a SysMgrGetModuleDatas message, so an unplanned message for either answer would be a visible change. A short test that calls both hooks and expects no output makes the present behaviour explicit.

The same reasoning applies to requests. The table-driven test checks the captured standard output and the recorded calls but not adapter.written, so a request that produced a JSON message of its own would pass. Binding a command drops the model's result, and dispatch has no access to the adapter's output. I therefore expect no written message after each row, and none after the download with its attachment or the refused DSP1467 request.

I leave out answers that arrive as link frames through DispatchNotify. That would test the model's decoding and length rules, and this file is about what the adapter does with an answer once its hook is called. What the tests should pin down is one report per answer, under the right module number, with exactly the bytes or the value handed in. All of these expectations describe what the adapter is already documented to do, so only the test has to change.

@@ -1,10 +1,11 @@
 // The M5Pro adapter: requests to model calls with their narrowing (8 bits, 16 bits where the
-// operation takes 16), the spelling of its keys, the attachment of a download, and the reports
-// of every block and system value.
+// operation takes 16), the spelling of its keys, the attachment of a download, the reports of
+// every block and every kind of system value, and the two answers that are not reported.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,23 @@
 namespace {
 
 using TevDevProtocol::ErrorCode;
+
+using Bytes = std::vector<unsigned char>;
 
 // One JSON message written by the adapter, with a copy of the bytes sent alongside it.
 struct Written {
     Json::Value message;
-    std::vector<unsigned char> attachment;
+    Bytes attachment;
 };
+
+// A block of `size` bytes that count up from `first`, so that blocks with different first bytes
+// differ in every position.
+Bytes BlockBytes(size_t first, size_t size) {
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<unsigned char>(first + k);
+    return bytes;
+}
 
 // The adapter with the operations under test replaced by recorders; reports are kept.
 class RecordingM5Pro : public ::DeviceM5Pro {
@@ -94,6 +106,48 @@
         return TevDevProtocol::Success;
     }
 };
+
+// The bytes as one of the model's block structures of fixed size.
+template <class Block>
+Block FixedBlock(const Bytes& bytes) {
+    Block block = {};
+    EXPECT_EQ(sizeof(block.bytes), bytes.size());
+    std::copy_n(bytes.begin(), std::min(sizeof(block.bytes), bytes.size()), block.bytes);
+    return block;
+}
+
+// Hands `block` to the hook that takes the data blocks of `module`.
+void Answer(RecordingM5Pro& adapter, TevDevice::M5ProEfiModule module, const Bytes& block) {
+    using Model = TevDevice::DeviceM5Pro;
+    switch (module) {
+        case TevDevice::EfiMusic:
+            return adapter.NotifyGetModuleMusic(block.data(), block.size());
+        case TevDevice::EfiMic:
+            return adapter.NotifyGetModuleMic(block.data(), block.size());
+        case TevDevice::EfiMusicDeq: {
+            const Model::ModuleMusicDeq fixed = FixedBlock<Model::ModuleMusicDeq>(block);
+            return adapter.NotifyGetModuleMusicDeq(&fixed);
+        }
+        case TevDevice::EfiMicDeq: {
+            const Model::ModuleMicDeq fixed = FixedBlock<Model::ModuleMicDeq>(block);
+            return adapter.NotifyGetModuleMicDeq(&fixed);
+        }
+        case TevDevice::EfiEcho:
+            return adapter.NotifyGetModuleEchoEffect(block.data(), block.size());
+        case TevDevice::EfiReverb:
+            return adapter.NotifyGetModuleReverbEffect(block.data(), block.size());
+        case TevDevice::EfiMainOut:
+            return adapter.NotifyGetModuleMainOut(block.data(), block.size());
+        case TevDevice::EfiAuxOut1:
+        case TevDevice::EfiAuxOut2:
+            return adapter.NotifyGetModuleAuxOut(module, block.data(), block.size());
+        case TevDevice::EfiSurOut:
+            return adapter.NotifyGetModuleSurOut(block.data(), block.size());
+        case TevDevice::EfiSystemManager:
+            break;
+    }
+    ADD_FAILURE() << "no block hook for module " << static_cast<unsigned>(module);
+}
 
 struct RequestRow {
     const char* request;
@@ -148,6 +202,8 @@
         EXPECT_EQ(
             row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call},
             adapter.calls);
+        // Only an answer of the module is reported; a request writes no message itself.
+        EXPECT_TRUE(adapter.written.empty());
     }
 }
 
@@ -163,44 +219,80 @@
     // recorded call below confirms.
     EXPECT_FALSE(adapter.DispatchCommand("DSP1467", &request, block, sizeof(block)));
     EXPECT_EQ(std::vector<std::string>{"SysMgrDownloadSetting2Dev 4 3 9 8 7"}, adapter.calls);
+    // Neither the download nor the refused request writes a message.
+    EXPECT_TRUE(adapter.written.empty());
     // The command table holds 108 commands, so adding or dropping one changes this count.
     EXPECT_EQ(108u, ::DeviceM5Pro::Commands().Commands().size());
 }
 
 TEST(M5ProAdapter, ReportsEveryBlockWithItsModuleAndTheBlockAsAttachment) {
     RecordingM5Pro adapter;
-    // One buffer longer than any block; the length given with each report decides the size of its
-    // attachment.
-    const std::vector<unsigned char> bytes(251, 0x42);
-    // The MicDeq block is passed as a whole structure, and its report carries it as a 122-byte
-    // attachment under module_id 3.
-    TevDevice::DeviceM5Pro::ModuleMicDeq micDeq;
-    micDeq.bytes[0] = 0x42;
-    adapter.NotifyGetModuleMicDeq(&micDeq);
-    adapter.NotifyGetModuleAuxOut(TevDevice::EfiAuxOut2, bytes.data(), 132);
-    adapter.NotifyGetModuleMusic(bytes.data(), 98);
+    // The size of each module's block, by module number from 0 to 9. Modules 2 and 3 pass theirs
+    // as whole structures of 74 and 122 bytes. Each block starts with its module number.
+    const size_t sizes[] = {98, 162, 74, 122, 42, 28, 212, 132, 132, 232};
+    const size_t blocks = std::size(sizes);
+    for (size_t i = 0; i < blocks; ++i)
+        Answer(adapter, static_cast<TevDevice::M5ProEfiModule>(i), BlockBytes(i, sizes[i]));
     // A system value is reported with module_id 10, its kind as type (5 here) and the value
     // unnarrowed (300), and it carries no attachment.
     adapter.NotifyGetSystemManager(TevDevice::DeviceM5Pro::AuthorisationMode, 300);
-    ASSERT_EQ(4u, adapter.written.size());
-    const struct {
-        unsigned module_id;
-        size_t attachment;
-    } expected[] = {{3, 122}, {8, 132}, {0, 98}, {10, 0}};
+    ASSERT_EQ(blocks + 1, adapter.written.size());
     // Every report, whether a block or a system value, uses the same module and the command
-    // SysMgrGetModuleDatas, and module_id tells them apart.
-    for (size_t i = 0; i < 4; ++i) {
+    // SysMgrGetModuleDatas, and module_id tells them apart. The answers came in the order of
+    // their module numbers, so report i carries module_id i.
+    for (size_t i = 0; i <= blocks; ++i) {
         SCOPED_TRACE(i);
         const Json::Value& m = adapter.written[i].message;
         EXPECT_EQ("M5Pro", m["module"].asString());
         EXPECT_EQ("SysMgrGetModuleDatas", m["command"].asString());
-        EXPECT_EQ(expected[i].module_id, m["module_id"].asUInt());
-        EXPECT_EQ(expected[i].attachment, adapter.written[i].attachment.size());
-    }
-    EXPECT_EQ(5, adapter.written[3].message["type"].asInt());
-    EXPECT_EQ(300, adapter.written[3].message["value"].asInt());
-    // Block reports have no type key; only the system value report sets it.
-    EXPECT_FALSE(adapter.written[0].message.isMember("type"));
+        EXPECT_EQ(i, m["module_id"].asUInt());
+        EXPECT_EQ(i < blocks ? BlockBytes(i, sizes[i]) : Bytes(), adapter.written[i].attachment);
+        // Block reports have no type or value key; only the system value report sets them.
+        EXPECT_EQ(i == blocks, m.isMember("type"));
+        EXPECT_EQ(i == blocks, m.isMember("value"));
+    }
+    EXPECT_EQ(5, adapter.written[blocks].message["type"].asInt());
+    EXPECT_EQ(300, adapter.written[blocks].message["value"].asInt());
+}
+
+TEST(M5ProAdapter, ReportsEveryKindOfSystemValueUnnarrowedAndWithoutAttachment) {
+    using Model = TevDevice::DeviceM5Pro;
+    // The type numbers are written out because the client receives them.
+    const struct {
+        Model::SystemManager kind;
+        int type;
+    } rows[] = {
+        {Model::MusicInputGain, 0},  {Model::MainGuitarLevel, 1},   {Model::Aux1GuitarLevel, 2},
+        {Model::Aux2GuitarLevel, 3}, {Model::SurGuitarLevel, 4},    {Model::AuthorisationMode, 5},
+        {Model::MusicInputPort, 6},  {Model::MusicVolume, 7},       {Model::MicVolume, 8},
+        {Model::EffectVolume, 9},    {Model::GuitarVolume, 10},
+    };
+    RecordingM5Pro adapter;
+    for (const auto& row : rows) {
+        // 300 does not fit 8 bits, and 65535 is the largest value the hook takes.
+        for (const int value : {0, 300, 65535}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", value " << value);
+            const size_t before = adapter.written.size();
+            adapter.NotifyGetSystemManager(row.kind, static_cast<unsigned short>(value));
+            ASSERT_EQ(before + 1, adapter.written.size());
+            const Json::Value& m = adapter.written.back().message;
+            EXPECT_EQ("M5Pro", m["module"].asString());
+            EXPECT_EQ("SysMgrGetModuleDatas", m["command"].asString());
+            EXPECT_EQ(10u, m["module_id"].asUInt());
+            EXPECT_EQ(row.type, m["type"].asInt());
+            EXPECT_EQ(value, m["value"].asInt());
+            EXPECT_TRUE(adapter.written.back().attachment.empty());
+        }
+    }
+}
+
+TEST(M5ProAdapter, TheModeNameAndTheDeviceIdAreNotReported) {
+    RecordingM5Pro adapter;
+    // The adapter leaves these two hooks of the model empty, so no message goes out for them.
+    const unsigned char id[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    adapter.NotifyGetDeviceModeName("1-Disco");
+    adapter.NotifyGetDeviceID(id);
+    EXPECT_TRUE(adapter.written.empty());
 }
 
 }  // namespace
